The tests for refused documents say too little about the reasons given. The read-back test checks one shared reason string after several refusals, so a refusal that explains nothing goes unnoticed. Each refused path there should have to give its own reason, and a file just over the size limit should be among them. Also cover a private copy whose file has been removed, and refusals where the caller asks for no reason. Where the opener tests for a relative name and for a kind without an editor expect success, a failure should print why.

The weakness is in how OnlyPlainFilesOfAPlausibleSizeAreReadBack treats its reason. It passes the same why to ReadDocument for a folder, a pipe, /dev/zero and a missing file, and checks only once, after the last call, that why is not empty. ReadDocument is documented to return false and say why, so each of these refusals owes an explanation, but the single check cannot tell which call supplied it.

A concrete case shows the gap. Suppose the folder refusal writes a reason and the refusal of "missing" returns false without touching why. Under the present lines why still holds the text of an earlier refusal, isEmpty() is false, and the test passes. If each path gets a fresh QString, the string for "missing" stays empty and the check on it fails. This matters to users, because a refusal without a reason probably ends as an empty message or as one about the wrong file.

I could clear why between the calls, but then every refusal needs three statements, and a forgotten clear() brings the problem back unnoticed. A small table of paths with a loop is better: the string is declared inside the loop body, so no text can carry over from one case to the next. Each row also carries a short description, which SCOPED_TRACE prints on failure. The remarks that now stand as trailing comments, such as the pipe that would wait for a writer for ever, move into those descriptions and so reach the person reading the failure.

The test's name promises a plausible size, yet the only thing in it that is too long is /dev/zero, which is a device and may well be refused for that alone. No regular file over the limit is tried. MaxDocumentSize is 256 << 20, which is 268435456 bytes, and ReadDocument accepts at most that many. A regular file of 268435457 bytes is therefore the smallest one that must be refused for its size. I make it by writing one byte and calling QFile::resize, which on the usual file systems leaves a hole instead of filling the disk. The resize is asserted, so a file system that cannot do it is reported as such and not as a wrong answer from ReadDocument.

TOleTempFile::ReadBack has a failure of its own to pin down. It is documented to return false when the file is gone, which is what happens if an application deletes the document it was given. A separate short test can make a copy, remove its file and expect false. ReadBack has no reason parameter, so the return value is all there is to check. If the removal itself fails, QFile's errorString() goes into the output, because in that case the test has not reached its subject at all.

The reason is also optional: ReadDocument, OpenWithDefaultApp and OpenWithEditor all default it to nullptr. The dangerous place for a null pointer is the refusal path, where the text gets written. I therefore repeat the refusals without the argument: every row of the read table, a missing file and a missing program for OpenWithDefaultApp, and a missing file for OpenWithEditor. The expected result is simply false. An implementation that writes through the pointer unchecked would crash there.

The opener tests have the opposite problem, since two of them expect success and discard the explanation. ARelativeNameGoesAsAnAbsolutePath calls OpenWithDefaultApp("-n") and keeps only the bool. AKindWithoutAnEditorGoesToTheOpener calls OpenWithEditor without why. If the opener script could not be started, the output would say only that an expression was false. With why passed in and streamed into the assertion, it also carries the program's own sentence. The call that should read plain.txt can stream its why in the same manner.

In the relative-name test the order has to stay as it is. The current folder is put back before the first ASSERT, because an ASSERT that fails leaves the test at once. Streaming why into ASSERT_TRUE(opened) does not disturb that, since the message is built after QDir::setCurrent(saved) has run. Only the declaration of why and the extra argument come before it.

In the test for a kind without an editor, why has to be declared earlier, and the refusal of gone.txt then uses the same string. I empty it before that call, so that the "does not exist" text which is checked next can only come from that refusal. That is the same rule the read table follows. One side effect is that these two successful opens no longer run with the reason left out, which I accept because the null pointer matters on the failing side and is covered there.

I keep the demands on wording modest. For ReadDocument the documentation promises a reason but no particular text, so I require only that it is not empty. The existing checks for "does not exist" and for the program's name stay as they are. All of the new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// An application may delete the document it was given. That has to come back as a failure, not as
+// a document that has become empty.
+TEST(OleTempFile, ACopyWhoseFileIsGoneIsNotReadBack) {
+  const TOleTempFile copy("PNG bytes", "logo.png", "png");
+  ASSERT_TRUE(copy.IsValid()) << copy.Why().toStdString();
+  QFile file(copy.FileName());
+  ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+  QByteArray back;
+  EXPECT_FALSE(copy.ReadBack(&back));
+}
+
 TEST(OleTempFile, NamesFromALabelFileCannotLeaveTheFolder) {
   struct TCase {
     const char* base;
@@ -75,15 +86,34 @@
   QByteArray data;
   QString why;
   desktop.Write("plain.txt", "text");
-  EXPECT_TRUE(ReadDocument(desktop.Path("plain.txt"), &data, &why));
+  EXPECT_TRUE(ReadDocument(desktop.Path("plain.txt"), &data, &why)) << why.toStdString();
   EXPECT_EQ("text", data);
-  EXPECT_FALSE(ReadDocument(desktop.Path("data"), &data, &why));  // a folder
   // The owner has the right to read this pipe, so the refusal cannot come from its permissions.
   ASSERT_EQ(0, ::mkfifo(desktop.Path("pipe").toLocal8Bit().constData(), 0600));
-  EXPECT_FALSE(ReadDocument(desktop.Path("pipe"), &data, &why));  // would wait for a writer for ever
-  EXPECT_FALSE(ReadDocument("/dev/zero", &data, &why));           // would never end
-  EXPECT_FALSE(ReadDocument(desktop.Path("missing"), &data, &why));
-  EXPECT_FALSE(why.isEmpty());
+  // A regular file that only its size rules out. Resizing leaves a hole, so it takes hardly any
+  // room on the disk.
+  desktop.Write("huge.bin", "x");
+  ASSERT_TRUE(QFile::resize(desktop.Path("huge.bin"), MaxDocumentSize + 1));
+  struct TCase {
+    const char* what;
+    QString path;
+  };
+  const TCase refused[] = {
+      {"a folder", desktop.Path("data")},
+      {"a pipe, which would wait for a writer for ever", desktop.Path("pipe")},
+      {"a device, which would never end", "/dev/zero"},
+      {"a file one byte over the limit", desktop.Path("huge.bin")},
+      {"a missing file", desktop.Path("missing")},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    // A new string each time, so the reason of one refusal cannot stand in for another's.
+    QString reason;
+    EXPECT_FALSE(ReadDocument(c.path, &data, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(ReadDocument(c.path, &data));
+  }
 }
 
 TEST(Opener, TheFileIsItsOneArgumentWhateverItsName) {
@@ -112,11 +142,12 @@
   desktop.Write("-n", "dash");
   const QString saved = QDir::currentPath();
   QDir::setCurrent(desktop.Path(""));
-  const bool opened = OpenWithDefaultApp("-n");
+  QString why;
+  const bool opened = OpenWithDefaultApp("-n", &why);
   // The current folder belongs to the whole process. It is put back before the first ASSERT, which
   // leaves the test at once on failure and would strand later tests in this folder.
   QDir::setCurrent(saved);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << why.toStdString();
   ASSERT_TRUE(desktop.WaitForOpened(1));
   EXPECT_EQ((desktop.Path("-n") + "\ncount=1").toStdString(), desktop.Opened()[0].toStdString());
 }
@@ -131,6 +162,9 @@
   SetOpenerCommand("no-such-opener-program");
   EXPECT_FALSE(OpenWithDefaultApp(desktop.Path("here.png"), &why));
   EXPECT_TRUE(why.contains("no-such-opener-program")) << why.toStdString();
+  // A caller may leave the reason out, and both are refused all the same.
+  EXPECT_FALSE(OpenWithDefaultApp(desktop.Path("missing.png")));
+  EXPECT_FALSE(OpenWithDefaultApp(desktop.Path("here.png")));
 }
 
 // No TTestDesktop is made here: the expectation holds only if a command set by an earlier test in
@@ -162,10 +196,14 @@
   // editor, so the opener gets the file.
   desktop.Editor("broken.desktop", {"text/plain"}, "%f", "Viewer;");
   desktop.Write("notes.txt", "text");
-  ASSERT_TRUE(OpenWithEditor(desktop.Path("notes.txt"), "text/plain"));
+  QString why;
+  ASSERT_TRUE(OpenWithEditor(desktop.Path("notes.txt"), "text/plain", &why)) << why.toStdString();
   ASSERT_TRUE(desktop.WaitForOpened(1));
   EXPECT_EQ((desktop.Path("notes.txt") + "\ncount=1").toStdString(), desktop.Opened()[0].toStdString());
-  QString why;
+  // A missing file is refused with or without a place for the reason. The string is emptied first,
+  // so the text checked below can only come from this refusal.
+  EXPECT_FALSE(OpenWithEditor(desktop.Path("gone.txt"), "text/plain"));
+  why.clear();
   EXPECT_FALSE(OpenWithEditor(desktop.Path("gone.txt"), "text/plain", &why));
   EXPECT_TRUE(why.contains("does not exist")) << why.toStdString();
 }
